`setNavigationBarHidden` takes an `animated` argument, but `NavigationController` ignores it: the bar vanishes or appears in one jump, and the screen below changes size just as abruptly. A caller that passes `true` should see the bar slide up out of the view or back down into it, with the screen and the bar's shadow image following its lower edge. Changing direction midway should continue from where the bar is. `isNavigationBarHidden()` should report the requested state at once. Calls without animation, and calls made while the controller's view is not visible, should still take effect immediately.

`setNavigationBarHidden` declares its second parameter without a name, so the body has no way to use it. It stores `hidden` in `m_barHidden` and calls `layoutChildViews`, and that is the whole operation. A caller that asks for animation gets exactly the result of a caller that does not, which makes the argument a promise the controller does not keep.

The jump comes from how `layoutChildViews` reads the state. It derives `barHeight` from `m_barHidden`, so the value is either 0 or `NavigationBar::barHeight`, which is 44. The bar always sits at y 0 and is switched with `setVisible`, and the top screen's y and height follow from the same two-valued number. A slide needs a third kind of answer, namely how much of the bar is in sight at this moment.

I therefore want one quantity, the height of the bar in sight, to drive the layout. At rest it is 0 or 44, as it is today. During a slide it is the current value of an animation. The bar's y becomes that height minus 44, the screen starts at that height, and the shadow sits at that height too. Everything then stays joined at the bar's lower edge without separate animations for three widgets.

The obvious alternative is to animate the bar's `pos` directly and move the screen alongside it. That conflicts with `layoutChildViews`, which may run at any time, for instance on a resize or after a push, and sets the bar's geometry itself. It would snap the bar to its final place in the middle of the slide. Having the layout read the running animation means a repeated layout lands on the same intermediate position, so the layout stays repeatable.

The class declaration should not change for this, so the animation has to live somewhere else. A `QVariantAnimation` that is a child of the controller fits, because Qt deletes it with its parent. I find it again by object name and search direct children only. An owned child screen may itself be a navigation controller with a slide of its own, and that one must not be mistaken for this controller's.

I keep one animation per controller and reuse it. `DeleteWhenStopped` looks tidier, but it deletes through `deleteLater`, so a stopped animation would still be found under the same name until the event loop runs. With a single reusable object the question is simply whether its state is `Running`. If it is, its value counts; if not, the hidden flag does.

Reuse has one trap. Setting new start and end values on a stopped `QVariantAnimation` recalculates its current value and can emit `valueChanged`. A layout at that point would use the new flag and briefly give the screen its final size before the slide begins. The connected lambda therefore lays out only while the slide is running. A separate `finished` handler is unnecessary, because the last value arrives while the state is still `Running` and equals the height at rest for the new flag.

Interruption needs care. If an animated call asks for the direction the bar is already moving in, the call returns and the slide continues undisturbed. If it asks for the opposite direction, the height in sight is read before the slide is stopped, and the new slide starts from there. I scale the duration by the distance left, so a short way back does not take the full 200 milliseconds. A call without animation stops the slide and lays out the final state at once.

Animation makes sense only when someone can see it. If the view is not loaded, or is loaded but not visible, the method goes straight to the final layout, as it does now. The same path covers the case where the bar is already at the requested height. The screens I know of that hide the bar call `setNavigationBarHidden(true)` with a single argument, and since `animated` defaults to false they keep their immediate result.

`m_barHidden` still changes before the slide starts, so `isNavigationBarHidden()` reports the requested state, not the momentary one. For the same reason `placeBarShadow` can no longer test that flag: during a hiding slide it is already true while part of the bar is still in sight, and the shadow would disappear ahead of the bar. It has to test whether any of the bar is in sight, and take its y from the same height.

As an example, take a container 480 high with the bar in view and a call to `setNavigationBarHidden(true, true)`. Today the bar is made invisible at once, and the screen goes from y 44 and height 436 to y 0 and height 480 within the call. With the slide, the geometry is unchanged when the call returns. When 30 units of the bar are in sight, the bar is at y -14, and the screen has y 30 and height 450. At the end the bar is invisible and the screen has y 0 and height 480.

Now suppose `setNavigationBarHidden(false, true)` arrives at that moment with 30 units in sight. Today there is no such moment, so the call would only switch from one end to the other. With the slide, the animation restarts from 30 towards 44, and its duration is 200 * 14 / 44, which integer division makes 63 milliseconds. The bar moves down from y -14 to y 0 without first jumping to either end.

The price is that the top screen is resized at each step, so a screen with a heavy layout does that work several times during the slide. `setItem` and `setBackButtonWanted` also run again with the same arguments, which is probably cheap but should be checked. Resizing only once, at either end, would leave a gap below the screen or let it run past the container's lower edge, so I prefer the steps. One detail I keep is that a bar with nothing in sight is placed at y 0, as the hidden bar is now.

A test should show the controller in a 480 high view and call the animated form. It should check that `isNavigationBarHidden()` is true at once while the bar is still visible, and then wait for the bar to be hidden with the screen at the full 480. During the slide, the screen's y should equal the bar's y plus 44. Further cases are a reversal midway, a call without animation midway that settles immediately, and an animated call on a view that is not visible, which must take effect before it returns.

@@ -1,15 +1,56 @@
 /*
  * Keeps an ordered stack of screens and shows the last one under the bar. The push and pop methods
  * pass transition the old and new top along with a step that edits the stack. layoutChildViews
- * works out what is visible from the stack and the hidden flag alone, so it can be repeated after
- * any change.
+ * works out what is visible from the stack, the hidden flag and, while the bar slides in or out,
+ * how far the slide has come. It keeps no state of its own, so it can be repeated after any change
+ * and at every step of a slide.
  */
 #include "kit/NavigationController.h"
 
 #include <QDebug>
 #include <QLabel>
+#include <QVariantAnimation>
 
 #include "kit/NavigationItem.h"
+
+namespace {
+
+// Milliseconds for a slide over the whole height of the bar; a shorter way takes less.
+constexpr int barSlideDuration = 200;
+
+QString barSlideName()
+{
+    return QStringLiteral("navigationBarSlide");
+}
+
+// The animation that slides the controller's bar, or null before the first slide. Only direct
+// children count: a child screen may be a navigation controller with a slide of its own.
+QVariantAnimation* findBarSlide(const NavigationController* controller)
+{
+    return controller->findChild<QVariantAnimation*>(barSlideName(), Qt::FindDirectChildrenOnly);
+}
+
+// The same animation, but null while the bar is at rest.
+QVariantAnimation* runningBarSlide(const NavigationController* controller)
+{
+    QVariantAnimation* slide = findBarSlide(controller);
+    return slide && slide->state() == QAbstractAnimation::Running ? slide : nullptr;
+}
+
+int restingBarHeight(bool hidden)
+{
+    return hidden ? 0 : NavigationBar::barHeight;
+}
+
+// How much of the bar is in sight at this moment, which is also where the screen begins.
+int barHeightInSight(const NavigationController* controller)
+{
+    if (const QVariantAnimation* slide = runningBarSlide(controller))
+        return slide->currentValue().toInt();
+    return restingBarHeight(controller->isNavigationBarHidden());
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent)
     : ViewController(parent)
@@ -67,10 +108,40 @@
         releaseChild(controller);
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    QVariantAnimation* slide = runningBarSlide(this);
+    // The bar is already on its way there.
+    if (animated && slide && hidden == m_barHidden)
+        return;
+
+    // Read before the running slide stops, so that a change of direction goes on from here.
+    const int from = barHeightInSight(this);
+    const int to = restingBarHeight(hidden);
+    if (slide)
+        slide->stop();
     m_barHidden = hidden;
-    layoutChildViews();
+    if (!animated || from == to || !isViewLoaded() || !view()->isVisible()) {
+        layoutChildViews();
+        return;
+    }
+
+    slide = findBarSlide(this);
+    if (!slide) {
+        slide = new QVariantAnimation(this);
+        slide->setObjectName(barSlideName());
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+        // Setting the ends below can change the value too, before the slide runs; a layout then
+        // would jump to the end.
+        connect(slide, &QVariantAnimation::valueChanged, this, [this] {
+            if (runningBarSlide(this))
+                layoutChildViews();
+        });
+    }
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setDuration(barSlideDuration * qAbs(to - from) / NavigationBar::barHeight);
+    slide->start();
 }
 
 bool NavigationController::hidesBottomBar() const
@@ -104,9 +175,12 @@
     if (!isViewLoaded())
         return;
     QWidget* container = view();
-    const int barHeight = m_barHidden ? 0 : NavigationBar::barHeight;
-    m_bar->setGeometry(0, 0, container->width(), NavigationBar::barHeight);
-    m_bar->setVisible(!m_barHidden);
+    const int inSight = barHeightInSight(this);
+    // A sliding bar keeps its height and sticks out above the container, which clips it. With
+    // nothing in sight it is hidden and rests at y 0.
+    const int barTop = inSight > 0 ? inSight - NavigationBar::barHeight : 0;
+    m_bar->setGeometry(0, barTop, container->width(), NavigationBar::barHeight);
+    m_bar->setVisible(inSight > 0);
 
     ViewController* top = topViewController();
     if (!top)
@@ -119,8 +193,9 @@
     if (topView->parentWidget() != container)
         topView->setParent(container);
     // In a container 480 high the screen gets y 44 and height 436, or y 0 and the full 480 with
-    // the bar hidden.
-    topView->setGeometry(0, barHeight, container->width(), container->height() - barHeight);
+    // the bar hidden. While the bar slides, the screen follows its lower edge: with 30 of the bar
+    // in sight it gets y 30 and height 450.
+    topView->setGeometry(0, inSight, container->width(), container->height() - inSight);
     topView->show();
     // A newly parented view lands above its siblings, so the bar is raised after it, and the
     // shadow after the bar.
@@ -135,7 +210,9 @@
 void NavigationController::placeBarShadow()
 {
     const QPixmap shadow = m_bar->shadowImage();
-    if (shadow.isNull() || m_barHidden) {
+    // Not the hidden flag: that is set as soon as the bar starts to slide out.
+    const int inSight = barHeightInSight(this);
+    if (shadow.isNull() || inSight == 0) {
         if (m_barShadow)
             m_barShadow->hide();
         return;
@@ -149,7 +226,7 @@
     m_barShadow->setPixmap(shadow);
     // The height is in logical units: an image 6 pixels high with a device pixel ratio of 2 gives
     // 3.
-    m_barShadow->setGeometry(0, NavigationBar::barHeight, view()->width(), qRound(shadow.deviceIndependentSize().height()));
+    m_barShadow->setGeometry(0, inSight, view()->width(), qRound(shadow.deviceIndependentSize().height()));
     m_barShadow->raise();
     m_barShadow->show();
 }
